The update run tests do needless work in their busiest loops. The fixture's wait for final status lines rereads the recorded events from its starting point on every pass, so its cost grows with the square of a long run. The hundred-domain test therefore carries its own counting loop. The oversized-reply test builds about a megabyte one digit at a time, through a temporary string for each. Make these loops cheap and keep one definition of a final status line, with every present check intact. Also cover a long run in which each domain gets a bad answer.

The fixture method DrainUntilReported waits until a given number of final status lines have arrived. Its lambda `reported` runs std::count_if from event `first` to the end of `reports_.Events`, and the loop calls that lambda before each wait. Events only grows while the loop runs, so each pass examines again every event that earlier passes have already classified. The comment above the lambda says as much: the lines are recounted on each pass.

For a handful of domains this costs nothing worth mentioning. The cost matters when the list is long, because the number of passes and the number of events both grow with the number of domains. Each examination of a status line also searches it for `text::kUpdatingStatus`, so it is a prefix comparison followed by a substring search.

The hundred-domain test shows the consequence. It does not use the fixture method; it has a loop of its own that remembers the event count before each Drain and scans only what came after. That loop repeats the same stall assertion, the same test for a final status line, and the same closing steps of taking `update_lock_` and draining once more. The two definitions of a final status line have to be kept in agreement by hand.

The remedy is to let the fixture method remember how far it has read. The lambda becomes mutable and captures two values: `next`, which starts at `first`, and `counted`, which starts at zero. Each call reads from `next` to the current end, adds the final lines it finds, and returns the total. Nothing in the loop clears Events or inserts before the end, so an event that has been classified never needs a second look.

Take a run of 100 domains that all succeed, counted from event 0, and assume that each pass drains exactly one domain's notice and status. Events starts with 100 "updating" lines and gains two events per pass. The present lambda examines 100 events on the first call, 102 on the second, and so on up to 300, which adds up to 20,200 examinations. The new one examines each of the 300 events once. When passes drain several domains together the present total is smaller, but it never falls below the new one.

I considered counting only what each Drain adds, as the hundred-domain test does now, and moving that loop into the fixture unchanged. That would miss any final line already recorded after `first` when the method is called, which the present lambda does count, because it scans before the first wait. Starting the cursor at `first` and calling the lambda in the loop condition keeps that behaviour, including an immediate end of the loop when enough lines are already there.

The hundred-domain test needs one thing that the fixture method lacks: it samples the thread count after each successful wait and before the drain. I give DrainUntilReported an optional third parameter, `onTask`, called at exactly that point. Its default is an empty std::function, which is checked before the call, so existing calls with two arguments keep their meaning. Sampling after the drain instead would weaken the check, since the queue's thread may have ended by then.

Moving the loop into a helper changes how a stall stops the test. ASSERT_TRUE returns only from the function it stands in, so a stall inside DrainUntilReported would let the hundred-domain test go on to its final checks after the first failure. At present the assertion is in the test body and ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The thread limit, the highest sample and the comparisons after the loop keep their present form.

The definition of a final status line moves to a small free function, IsFinalStatus: the event starts with "SetDomainStatus(" and does not contain the "updating" text. Both conditions are the ones that the two loops apply today. With the counting in one place it has a single caller, but giving the rule a name next to the other event helpers keeps the lambda short and says what is being counted.

The other costly loop is in the oversized-reply test. It appends `std::to_string(huge.size() % 10)` until the line is long enough. THttpClient::kMaxReplyBytes is 1 MiB, so with 11 bytes of head and 7 of tail the loop makes 1,048,558 passes, and each one creates a temporary string, appends it and works out the limit again. Small strings probably avoid a heap allocation, but that is still a million conversions for a fixed pattern, and they weigh most in unoptimised or instrumented builds.

I construct the string at its final length and write each digit in place. Position 0 gets '0', position 9 gets '9' and position 10 gets '0' again, which is exactly what the append loop produces, because there the size before each append equals the index of the digit being added. The length is the same expression that the loop condition uses, so the whole reply is still exactly kMaxReplyBytes long and the test still sits on the limit. A string of one repeated character would be simpler, but a dropped or shifted digit in the middle would then be harder to notice.

The cursor deserves a test that depends on it over many passes. The hundred-domain test covers successes, where every domain adds a notice and a status. I add a run of 100 domains that all receive a 503 with an empty body. It passes 0 as `first`, so the cursor also has to walk over the 100 "updating" lines without counting them.

The expected events follow from the run's rules: 100 "updating" lines, one failure notice with the bad-answer text, then 100 failed lines in the list's order, 201 events in all. The order holds because the update queue takes the turns in the order they were queued, and tasks posted by one thread run in posting order. If the cursor counted an event twice, the method could return early and, unless the closing drain made up for it, lines would be missing from the comparison. If it skipped a final line, the wait would stall and fail. The test also expects 100 requests and no confirmed address.

I prefer a 503 to a refused connection for this test, because the service then records its requests and their number can be checked. The new test needs no thread sampling, so it calls the wait with two arguments and exercises the default. Nothing outside these tests is affected: the program's own code, the recorded event format and the existing assertions stay as they are.

@@ -55,6 +55,12 @@
   return NotifyEvent(text, text::kErrorTitle, nkError);
 }
 
+// Whether an event is a domain's final status line, that is any status but "updating".
+bool IsFinalStatus(const std::string& event) {
+  return event.starts_with("SetDomainStatus(") &&
+         event.find(text::kUpdatingStatus) == std::string::npos;
+}
+
 class UpdateRunTest : public testing::Test {
  protected:
   UpdateRunTest() {
@@ -112,21 +118,24 @@
     { const std::lock_guard all_done(update_lock_); }
     main_thread_.Drain();
   }
-  // Runs what the workers hand over until `count` status lines other than "updating" have come
-  // after event `first`.
-  void DrainUntilReported(std::size_t first, std::size_t count) {
-    // Recounted on each pass of the loop, since Events grows with every Drain; lines holding the
-    // "updating" text are left out of the count.
-    const auto reported = [this, first] {
-      const auto from = reports_.Events.begin() + static_cast<std::ptrdiff_t>(first);
-      return std::count_if(from, reports_.Events.end(), [](const auto& e) {
-        return e.starts_with("SetDomainStatus(") &&
-               e.find(text::kUpdatingStatus) == std::string::npos;
-      });
+  // Runs what the workers hand over until `count` final status lines have come, counted from
+  // event `first` on. `onTask`, when given, is called after each wait, before the tasks run.
+  // A stall ends only this function: callers that go on to use the results wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void DrainUntilReported(std::size_t first, std::size_t count,
+                          const std::function<void()>& onTask = {}) {
+    // Events only grows here, so each call reads on from where the last one stopped and every
+    // event is looked at once, however many passes the run takes.
+    auto reported = [this, next = first, counted = std::size_t{0}]() mutable {
+      for (; next < reports_.Events.size(); ++next) {
+        if (IsFinalStatus(reports_.Events[next])) ++counted;
+      }
+      return counted;
     };
-    while (static_cast<std::size_t>(reported()) < count) {
+    while (reported() < count) {
       // Each pass must see a new task within the wait, or the test fails instead of hanging.
       ASSERT_TRUE(main_thread_.WaitForTask(20000)) << "the run stalled";
+      if (onTask) onTask();
       main_thread_.Drain();
     }
     { const std::lock_guard all_done(update_lock_); }
@@ -314,11 +323,12 @@
   address_.IpFromServer = true;
   const std::string head = "UPDATE OK\r\n";
   const std::string tail = "\r\n\r\nf\r\n";
-  std::string huge;
-  // Adds one digit per pass: the head is 11 bytes and the tail 7, so huge stops at kMaxReplyBytes
-  // - 18 and the whole reply is exactly kMaxReplyBytes long.
-  while (huge.size() < THttpClient::kMaxReplyBytes - head.size() - tail.size()) {
-    huge += std::to_string(huge.size() % 10);
+  // The head is 11 bytes and the tail 7, so huge has kMaxReplyBytes - 18 and the whole reply is
+  // exactly kMaxReplyBytes long.
+  std::string huge(THttpClient::kMaxReplyBytes - head.size() - tail.size(), '0');
+  // The digits 0 to 9 over and over, written in place: a lost or shifted digit shows.
+  for (std::size_t i = 0; i < huge.size(); ++i) {
+    huge[i] = static_cast<char>('0' + i % 10);
   }
   Serve({TFakeReply::Text(200, head + huge + tail)});
 
@@ -742,6 +752,32 @@
   EXPECT_EQ(settings_.PrevIpAddr, TextToIpAddr("5.6.7.8"));
 }
 
+// A long list that fails throughout: one notice for the run, and one failed line for each domain,
+// in the list's order.
+TEST_F(UpdateRunTest, ARunOfManyFailingDomainsGivesOneNoticeAndALineForEach) {
+  constexpr int kDomains = 100;
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kDomains; ++i) {
+    names.push_back("host" + std::to_string(i));
+    expected.push_back(StatusEvent(i, text::kUpdatingStatus));
+  }
+  expected.push_back(FailureNoticeEvent(text::kBadAnswerNotice));
+  for (int i = 0; i < kDomains; ++i) {
+    expected.push_back(StatusEvent(i, Failed(text::kBadAnswerFailure)));
+  }
+  settings_.ReplaceEntries(names, std::vector<std::string>(kDomains, "pw"));
+  Serve({TFakeReply::Text(503, "")});
+
+  UpdateAll(Context());
+  // From the very first event: the "updating" lines are passed over, not counted.
+  ASSERT_NO_FATAL_FAILURE(DrainUntilReported(0, kDomains));
+
+  EXPECT_EQ(reports_.Events, expected);
+  EXPECT_EQ(service_->Requests().size(), std::size_t{kDomains});
+  EXPECT_EQ(settings_.PrevIpAddr, kNoAddress);
+}
+
 // However many domains a run has, it adds a thread or two, not one for each of them; the
 // exchanges still go one at a time, in the list's order.
 TEST_F(UpdateRunTest, ARunOfManyDomainsKeepsToAFewThreads) {
@@ -760,22 +796,8 @@
   // Sampled once after the run starts and again after every wait, so a burst of threads would
   // show.
   int most = test::ProcessThreadCount();
-  std::size_t reported = 0;
-  while (reported < kDomains) {
-    ASSERT_TRUE(main_thread_.WaitForTask(20000)) << "the run stalled";
-    most = std::max(most, test::ProcessThreadCount());
-    const std::size_t first = reports_.Events.size();
-    main_thread_.Drain();
-    // Only the newly drained events are scanned, and only final status lines are counted.
-    for (std::size_t i = first; i < reports_.Events.size(); ++i) {
-      if (reports_.Events[i].starts_with("SetDomainStatus(") &&
-          reports_.Events[i].find(text::kUpdatingStatus) == std::string::npos) {
-        ++reported;
-      }
-    }
-  }
-  { const std::lock_guard all_done(update_lock_); }
-  main_thread_.Drain();
+  const auto sample = [&most] { most = std::max(most, test::ProcessThreadCount()); };
+  ASSERT_NO_FATAL_FAILURE(DrainUntilReported(reports_.Events.size(), kDomains, sample));
 
   EXPECT_GT(most, 0);
   EXPECT_LE(most, kMostThreads);
